The installed service test accepts a stop once the success message is printed, the service has written its stopped file and the PID file is gone. A supervisor or service shell that stays alive after that goes unnoticed. The test should also establish that both processes run before stop and have ended soon after it, because a leftover process is a real failure of stop.

After stop, the test checks the output, the exit code, the `.stopped` file and the absence of `pidFile`. All of these are traces that the processes leave behind, and none of them shows that a process has ended. The service script writes `.stopped` while its shell is still alive, and a supervisor could delete its PID file and then hang. If the supervisor is PID 42 and hangs in that way, the present checks after stop all pass.

The test already has what it needs to look at the supervisor, since it compares the `cmdline` of `pids[0]` under the sandbox's `/proc` with the expected arguments. For the service I use the PID that its shell writes to the `.running` file. The second entry of `pids` is probably the service's PID, but the lines here only check that there are two entries, so I prefer the number the shell reports about itself. Before stop I also check that this process has `service.sh` in its command line. Otherwise a wrong PID would make the later check pass without proving anything.

Reading that PID exposes a weakness in `WaitForFile`, which returns true as soon as the path exists. A shell redirection creates the file before `echo` writes to it, so a poll can see an empty file. With an empty `.running`, the present helper returns true and the test would have no PID to read. I make the helper wait for content as well: the empty file keeps it polling, and a file holding `57` and a line feed makes it return true. `echo` writes such a short line in one go, so non-empty content is the whole PID. The final check after the loop needs the same condition.

To detect the end of a process, testing whether its `/proc` directory exists is not enough. A process that has exited but has not been reaped keeps that directory, and I do not know whether the sandbox's first process reaps orphans. Its `cmdline` reads as empty, however, and a reaped process has no such file to open. Peeking at an `std::ifstream` gives end of file in both cases, and also if the process disappears between the open and the read. I use the stream directly rather than `ReadFile`, because how `ReadFile` treats a missing file would still have to be checked. This needs the `<fstream>` header.

The processes may need a moment to exit after their last visible action, so the new checks poll for up to 20 seconds instead of looking once. For the hanging supervisor with PID 42, `cmdline` stays non-empty, the wait returns false and the test fails with a message naming the supervisor. When both processes exit normally, the wait ends at the first poll that finds `cmdline` empty or missing. The supervisor and the service get separate expectations, so a failure tells which one is left. Both checks sit in the loop over the machines, so they cover systemd and SysV init alike.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,28 @@
     "while [ ! -e \"$notify.stop\" ]; do sleep 0.1; done\n"
     "echo stopped > \"$notify.stopped\"\n";
 
-// Polls for a file written by a process of the sandbox; false after `seconds`.
+// Polls for a file written by a process of the sandbox; false after `seconds`. An empty file
+// does not count: its writer has created it but not filled it yet.
 bool WaitForFile(const std::string& path, double seconds) {
   for (int i = 0; i < static_cast<int>(seconds * 20); ++i) {
-    if (PathExists(path))
+    if (PathExists(path) && !ReadFile(path).empty())
       return true;
     usleep(50 * 1000);
   }
-  return PathExists(path);
+  return PathExists(path) && !ReadFile(path).empty();
+}
+
+// Polls for the end of a process, given its PID inside the sandbox; false after `seconds`.
+// An ended process has an empty command line until it is reaped, and none at all afterwards.
+bool WaitForExit(const Sandbox& box, const std::string& pid, double seconds) {
+  const std::string cmdline = box.Root() + "/proc/" + pid + "/cmdline";
+  for (int i = 0; i < static_cast<int>(seconds * 20); ++i) {
+    std::ifstream in(cmdline);
+    if (in.peek() == std::ifstream::traits_type::eof())
+      return true;
+    usleep(50 * 1000);
+  }
+  return false;
 }
 
 TEST(InstalledProgram, InstallsStartsStopsAndUninstallsAService) {
@@ -85,6 +100,11 @@
     // The supervisor that start launched is the installed program (the sandbox's own /proc).
     EXPECT_EQ(ReadFile(box.Root() + "/proc/" + pids[0] + "/cmdline"),
               kInstalled + std::string("\0run\0", 5) + name + std::string(1, '\0'));
+    // The service's shell wrote its own PID, which must name the running script.
+    const std::vector<std::string> service = Lines(ReadFile(notify + ".running"));
+    ASSERT_FALSE(service.empty());
+    EXPECT_NE(ReadFile(box.Root() + "/proc/" + service[0] + "/cmdline").find(work + "/service.sh"),
+              std::string::npos);
     r = box.Run({kInstalled, "status", name});
     EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "Corvane is running.\n");
     EXPECT_EQ(r.exitCode, 0);
@@ -95,6 +115,9 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(PathExists(notify + ".stopped")) << "the service saw its stop file";
     EXPECT_FALSE(PathExists(pidFile));
+    // Neither process may outlive the stop, whatever files they left or removed.
+    EXPECT_TRUE(WaitForExit(box, pids[0], 20)) << "the supervisor still runs";
+    EXPECT_TRUE(WaitForExit(box, service[0], 20)) << "the service still runs";
 
     r = box.Run({kInstalled, "uninstall", name});
     EXPECT_EQ(r.out, "Unable to open '/run/" + name +
